The example test checks the DAC0 voltage only when it finds the expected label in the output, so rewording that label silently turns the range check off. The run that shows DAC0 in volts should fail if no reading is printed, and any DAC0 failure should name the program.

The loop searches each program's output for "DAC0 reads " and parses the number after it only when that text is found. When it is not found, nothing is reported. This suits most of the table, because `open_and_read` has no reason to mention DAC0, but the last `sim_stream_out` case exists precisely to show that DAC0 is read in volts and not as a code. Its expected text, "V while the sine plays", covers the unit and says nothing about the number.

Suppose that case printed "DAC0 at 32767 V while the sine plays". Under the present lines the expected text is found, the label is not, and the case passes with a value far outside 0.49 to 4.51. With the new lines the missing label is a failure. If it printed "DAC0 reads 2.5 V while the sine plays", `atof` gives 2.5 and the case passes both before and after.

I let the case itself say that a reading is required, through a `readsDac0` member that defaults to false, so the other rows stay as they are. Putting "DAC0 reads " into the expected text would not work, because `output` is matched as one contiguous piece and the number stands between the label and the unit. Requiring the label from every program would be wrong, and comparing `c.program` inside the loop would hide the expectation away from the table. The other `sim_stream_out` case expects the list of values, so I leave it unmarked; if it prints a reading, the range check still applies to it.

I keep both bounds and split them into `EXPECT_GE` and `EXPECT_LE`, so that a failure shows the parsed voltage and the limit it broke, together with the program name that the present range message lacks. A label with no number after it still fails, since `atof` returns 0 and that is below 0.49. This relies on the program printing the label today, which is very probably so given that the loop already parses it; running the test confirms it.

@@ -37,6 +37,9 @@
         const char* program;
         std::vector<std::string> arguments;
         const char* output;  // a part of what it prints
+        // Whether it must print "DAC0 reads " and the volts; without this a
+        // reading is checked only if there is one.
+        bool readsDac0 = false;
     };
     const Case cases[] = {
         {DQX_EXAMPLE_open_and_read, {address}, "serial number 470010000, firmware 1.0200"},
@@ -72,7 +75,8 @@
         // DAC0 shows the volts of the sine, 0.5 V to 4.5 V, not a code.
         {DQX_EXAMPLE_sim_stream_out,
          {address, streamPort, std::to_string(sim.Port(-1, "control"))},
-         "V while the sine plays"},
+         "V while the sine plays",
+         true},
     };
     for (const Case& c : cases) {
         std::string output, errors;
@@ -80,9 +84,12 @@
             << c.program << ": " << errors;
         EXPECT_NE(output.find(c.output), std::string::npos) << c.program << ": " << output;
         const size_t dac0 = output.find("DAC0 reads ");
-        if (dac0 != std::string::npos) {
+        if (dac0 == std::string::npos) {
+            EXPECT_FALSE(c.readsDac0) << c.program << " printed no DAC0 reading: " << output;
+        } else {
             const double volts = std::atof(output.c_str() + dac0 + 11);
-            EXPECT_TRUE(volts >= 0.49 && volts <= 4.51) << output;
+            EXPECT_GE(volts, 0.49) << c.program << ": " << output;
+            EXPECT_LE(volts, 4.51) << c.program << ": " << output;
         }
     }
     std::ifstream in(csv);
